An upload pass over several chunks fails outright when the system has no thread to give at the moment its reader is created, because the reader needs one for reading ahead. Reading ahead only saves time, so a passing shortage of threads should not cost the user the upload. In that case the reader should still hand over the same chunks, in the same order and with their digests, only more slowly. Once a thread can be had again, a long pass should return to reading ahead. Other failures to start the thread should still surface.

The constructor fills m_free with the buffer indices and then assigns std::thread([this] { readAhead(); }) to m_thread. The std::thread constructor throws std::system_error with the code resource_unavailable_try_again when the process or the system is at its thread limit. Nothing around that line catches the exception, so it leaves the VerifyingReader constructor and no reader exists. The pass then ends before its first chunk, although the file itself may be perfectly readable.

The thread is an optimisation and not a requirement. next() already has a branch for the case that m_thread is not joinable: it reads the chunk at m_nextIndex into m_buffers[0] on the caller's thread and advances the index. A reader whose thread did not start is in exactly the state that this branch tests for. So the first half of the solution is to turn the failed start into a std::thread that is not joinable, instead of letting the exception out.

Stopping there would leave a long pass without read-ahead to its end because of a shortage that may last only a moment. I therefore want next() to try again before it falls into that branch. A refused attempt should be cheap beside reading and hashing a whole chunk, so one attempt per call needs no timer or counter. The attempt is made only while more than one chunk is left, that is, while m_nextIndex + 1 < m_places.size(). With one chunk left there is nothing to overlap.

A later start means that readAhead() can no longer assume it begins with the first place. Its range-based loop over m_places would hand the caller chunks that it already has. Starting the loop at m_nextIndex solves this, and in an ordinary pass the index is still 0, so the order of reads stays as it is. The access is also safe between threads: the caller writes m_nextIndex only while m_thread is not joinable, and the start of a thread synchronises with everything the caller did before it.

The buffers need the same care. While the caller reads for itself it uses buffer 0, whose index also sits in m_free. That is harmless without a thread, because nobody pops from the queue. When next() does start the thread, the chunk returned before has just expired, since a chunk's bytes are valid only until the next call. Both indices are therefore rightly free at that moment, and nothing has to be moved or refilled. I note this in a comment at the read, because the double use looks like a mistake otherwise.

Take three places and a system that refuses a thread both at construction and at the first next(), then grants one. At present the constructor throws and no chunk arrives. With the change, the first next() evaluates 0 + 1 < 3, is refused, and reads place 0 on the caller's thread, which leaves m_nextIndex at 1. The second call evaluates 1 + 1 < 3 and gets its thread, and readAhead() begins at index 1, so places 1 and 2 follow through the queue. With two places and the same refusals, the second call evaluates 1 + 1 < 2, makes no attempt, and reads place 1 itself.

I catch only the one error code. Any other std::system_error, and an exception such as std::bad_alloc, still leaves the constructor as it does today, because it does not say that threads are merely scarce. Such an exception can now also leave next(), but only from a repeated attempt in a pass whose first start was refused. Catching everything would be shorter, but it would hide faults that have nothing to do with a limit. Once a thread has started it stays joinable after readAhead() returns, so next() cannot start a second one by accident.

A test should pin down that a pass begun without a thread yields the same offsets, bytes and digests in the same order as an ordinary one, both when the thread never comes and when it comes midway. The second case matters most, because a wrong start index would repeat or skip chunks. Forcing the refusal is awkward: on Linux a lowered process limit can do it, but that limit does not bind a privileged user, so such a test has to check that the limit took effect. When the first start succeeds, the chunks and their order do not change.

@@ -3,6 +3,7 @@
 
 #include "client/sha256.h"
 
+#include <system_error>
 #include <utility>
 
 namespace quillane {
@@ -10,6 +11,19 @@
 
 // One buffer held by the caller, one being read into.
 constexpr std::size_t depth = 2;
+
+// A thread running function, or one that is not joinable when the system has no thread to give at
+// the moment. Throws what else starting a thread throws.
+template <typename Function> std::thread startIfPossible(Function function)
+{
+    try {
+        return std::thread(std::move(function));
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again)
+            throw;
+        return std::thread();
+    }
+}
 
 } // namespace
 
@@ -24,8 +38,9 @@
     m_inOrder = std::make_unique<BoundedQueue<Read>>(depth);
     for (std::size_t buffer = 0; buffer < depth; ++buffer)
         m_free->push(buffer);
-    // Started last, as the thread uses both queues from its first step.
-    m_thread = std::thread([this] { readAhead(); });
+    // Started last, as the thread uses both queues from its first step. Reading ahead only saves
+    // time, so a pass goes on without the thread when none can be had; next() then tries again.
+    m_thread = startIfPossible([this] { readAhead(); });
 }
 
 VerifyingReader::~VerifyingReader()
@@ -45,7 +60,10 @@
 
 void VerifyingReader::readAhead()
 {
-    for (const ChunkPlace& place : m_places) {
+    // Not always from the first place: the caller has read the chunks before m_nextIndex itself if
+    // the thread could only be started later. The caller leaves the index alone from then on.
+    for (std::size_t index = m_nextIndex; index < m_places.size(); ++index) {
+        const ChunkPlace& place = m_places[index];
         const std::optional<std::size_t> buffer = m_free->pop();
         if (!buffer)
             break; // stopping
@@ -68,6 +86,10 @@
 {
     if (m_ended)
         return std::nullopt;
+    // No thread could be had so far: try again while there is still something to read ahead. The
+    // chunk returned before is no longer valid, so both buffers in m_free really are free.
+    if (!m_thread.joinable() && m_nextIndex + 1 < m_places.size())
+        m_thread = startIfPossible([this] { readAhead(); });
     // Joinable stays true after readAhead() has returned, until stopThread() joins, so chunks
     // still queued are not missed.
     if (!m_thread.joinable()) {
@@ -76,6 +98,7 @@
             return std::nullopt;
         }
         try {
+            // Buffer 0 may be in m_free as well, but without the thread nobody takes it from there.
             return readAndHash(m_file, m_places[m_nextIndex++], m_buffers[0], *m_sha256);
         } catch (...) {
             m_ended = true;
